The overlay tests leave several promises of the overlay unchecked. Add cases for these:
- a press that follows a finished drag
- a move with no button held
- a click that hits no editable field
- a trailing part whose controls are both switched off again
- an overlay that changes its width
- two overlapping fields whose stacking order changes

The click test should also confirm that the caret already stands after the last character when the caret handler runs. If the caret is never placed, Google Test should record a failure. Without these checks, a regression in any of these behaviours could go unnoticed.

The present click test installs its own caret handler, sends a press and a release at (100, 20), and waits up to 1000 ms for the handler to report `field`. It then checks the caret, the selection and the move count. The drag test ends by running the event loop once and checking that `field` has no focus. Both are sound, but each covers one gesture on a fresh fixture, so nothing checks what one gesture leaves behind for the next.

That matters because the overlay keeps a `WindowDragGesture` as a member, and that object remembers both the press location and whether a drag is under way. Its header promises one drag per press, and a click when a press is released without a drag. If a release or a new press failed to reset this state, the second gesture would go wrong while both present tests still passed. A user would then find the search bar dead to clicks after moving the window once.

The wait itself has a weakness. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it reports to that framework and returns from the enclosing function. These cases run under Google Test, which is probably told nothing, so a caret that is never placed would end the test early without a recorded failure. I want the same 1000 ms wait with its outcome in a Google Test assertion, which `QTest::qWaitFor` inside `EXPECT_TRUE` provides.

Several cases need the same two outcomes: the field took the click, or it was left alone. I therefore move the handler into the fixture and write each outcome once as a helper. Repeating the local handler in each test would also work, but it invites small differences, such as one case forgetting to run the event loop before a negative check. The fixture's handler can also record more than the field it receives.

The extra record is the caret position at the moment the handler runs. The overlay's header says that the handler runs after the caret was placed, because the search field colours its caret there. The present test reads `cursorPosition()` only after the wait, so it would accept a handler that ran first and a caret that moved shortly afterwards. With the text of size 7 and the caret set to 2 beforehand, such a handler would record 2, and the new comparison with 7 would fail. I start the recorded value at -1, so a handler that never ran cannot look like a valid position.

The existing click test keeps its immediate focus check between the release and the wait. The shared helper checks focus again after the wait, but that is a weaker statement, because it would accept focus that arrives late. The check that no move was requested also stays where it is.

For consecutive gestures I use one sequence. The first press at (100, 20) is dragged to (150, 30), which requests a move, and is then released. The second press is at (150, 30) and moves to (152, 32), about 2.83 points away, so the threshold of 3 is not passed and the count must stay at 1. Measured from the first press, the same point is about 53 points away, so a stale press location would raise the count to 2. The release at (152, 32) must then count as a click, with the caret moving from 2 to the end of the text.

The same sequence ends with a mouse move to (200, 20) with no button held. The second press is over by then, so this move must not request anything, although it lies well beyond the threshold from (150, 30). I send it through `send` with `Qt::NoButton`, because the `drag` helper always reports the left button as held.

A click that finds no editable field has two natural forms. At (275, 20) the point lies in the gap between the field, which ends at x 269, and the button, which starts at x 280. At (100, 20) the point lies on the field, but the field has been made read-only, and the overlay's header promises focus only for editable fields. In both forms `field` must stay without focus and the handler must stay silent. I check only `field` and the handler, because those are what this contract speaks about.

The drag test can use the same negative helper. It still runs the event loop before looking at the focus, and it now also requires that the caret handler did not run. That is a stricter version of the check that is there now, and it fits the name of the test, which says that a drag never focuses.

The pass-through loop goes through widths of 50, 80, 86 and 116. It switches the clear button off on the way from 80 to 86, but the pin comes on in the same step, so the trailing part never returns to its smallest width. A fifth case with both off, again expecting 50, covers that. After the 116 case, x 349 belongs to the button, and it must go back to the overlay. An implementation that only ever widened the gap would fail there.

The overlay also overrides `resizeEvent`, which suggests that the trailing part is recomputed from the new width. With the overlay narrowed to 360 and both controls off, the boundary must move to x 310, so x 309 hits the overlay and x 311 hits the button. A boundary left over from the width of 400 would lie at 350, and x 311 would wrongly hit the overlay. Widening back to 400 checks the opposite direction. I resize only the overlay and leave the window as it is, so the result does not depend on how a window manager answers a resize request.

For the static search, the header says that children are searched from the top of the stack down. I place two editable fields so that both cover x 100 to 199 and query (150, 50). The field created last must win first, and after `raise()` on the other one, that one must win. This separates real stacking order from a fixed preference, such as the leftmost field. Neither widget needs to be shown, because hidden fields count according to the same header.

Every expectation follows from the comments in the headers or from distances and positions that the fixture fixes. The main remaining assumption is that the distance is Euclidean, and the drag test already relies on that when it calls (103, 21) about 3.16 away. I leave out behaviour that the headers do not settle, such as other mouse buttons, or a press on the field that is released beside it. Pinning those down would turn a guess about the implementation into a requirement.

@@ -38,6 +38,10 @@
         // Created last, the overlay is stacked above its siblings and gets the mouse first.
         overlay = new DraggableOverlay(hints, &bar);
         overlay->setGeometry(bar.rect());
+        overlay->setCaretPlacedHandler([this](QLineEdit* f) {
+            placed = f;
+            caretWhenPlaced = f->cursorPosition();
+        });
         bar.show();
         bar.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&bar));
@@ -47,11 +51,33 @@
     void press(QPoint at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void drag(QPoint to) { send(QEvent::MouseMove, to, Qt::LeftButton); }
     void release(QPoint at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void click(QPoint at)
+    {
+        press(at);
+        release(at);
+    }
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, QPointF(at), overlay->mapTo(&bar, QPointF(at)), overlay->mapToGlobal(QPointF(at)),
             Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(overlay, &event);
+    }
+
+    void expectTheFieldTookTheClick()
+    {
+        // The wait runs the event loop, so the caret may be placed a turn after the release.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return placed == field; }, 1000));
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(caretWhenPlaced, field->text().size());
+        EXPECT_EQ(field->cursorPosition(), field->text().size());
+        EXPECT_FALSE(field->hasSelectedText());
+    }
+    void expectTheFieldWasLeftAlone()
+    {
+        // Lets any focus change queued by the release happen before the checks.
+        QApplication::processEvents();
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(placed, nullptr);
     }
 
     // Declared before bar, so it is still alive when bar deletes the overlay that was given it.
@@ -61,20 +87,17 @@
     QLineEdit* other = nullptr;
     QPushButton* button = nullptr;
     DraggableOverlay* overlay = nullptr;
+    // What the caret handler was given last, and where the caret stood at that moment.
+    QLineEdit* placed = nullptr;
+    int caretWhenPlaced = -1;
 };
 
 TEST_F(DraggableOverlayTest, AClickFocusesTheFieldWithTheCaretAfterTheLastCharacter)
 {
     field->setCursorPosition(2);
-    QLineEdit* placed = nullptr;
-    overlay->setCaretPlacedHandler([&](QLineEdit* f) { placed = f; });
-    press({100, 20});
-    release({100, 20});
+    click({100, 20});
     EXPECT_TRUE(field->hasFocus());
-    // The wait runs the event loop, so the caret may be placed a turn after the release.
-    QTRY_COMPARE_WITH_TIMEOUT(placed, field, 1000);
-    EXPECT_EQ(field->cursorPosition(), field->text().size());
-    EXPECT_FALSE(field->hasSelectedText());
+    expectTheFieldTookTheClick();
     EXPECT_EQ(hints.moveRequests, 0);
 }
 
@@ -89,9 +112,34 @@
     drag({150, 30});
     EXPECT_EQ(hints.moveRequests, 1);
     release({150, 30});
-    // Lets any focus change queued by the release happen before the check.
-    QApplication::processEvents();
-    EXPECT_FALSE(field->hasFocus());
+    expectTheFieldWasLeftAlone();
+}
+
+TEST_F(DraggableOverlayTest, EachPressIsMeasuredFromItsOwnPoint)
+{
+    field->setCursorPosition(2);
+    press({100, 20});
+    drag({150, 30});
+    release({150, 30});
+    // (152, 32) is about 2.83 from the second press, though far from the first.
+    press({150, 30});
+    drag({152, 32});
+    EXPECT_EQ(hints.moveRequests, 1);
+    release({152, 32});
+    expectTheFieldTookTheClick();
+    // With no button down, even a long move belongs to no press.
+    send(QEvent::MouseMove, {200, 20}, Qt::NoButton);
+    EXPECT_EQ(hints.moveRequests, 1);
+}
+
+TEST_F(DraggableOverlayTest, AClickOnNoEditableFieldDoesNotFocusTheField)
+{
+    // Between the field, which ends at x 269, and the button, which starts at x 280.
+    click({275, 20});
+    expectTheFieldWasLeftAlone();
+    field->setReadOnly(true);
+    click({100, 20});
+    expectTheFieldWasLeftAlone();
 }
 
 TEST_F(DraggableOverlayTest, TheTrailingControlsTakeTheirOwnClicks)
@@ -103,7 +151,9 @@
     };
     // The widths add up: 50 at the least, 30 more for the clear button and 36 more when pinned, so
     // 116 with both.
-    for (const Case& c : {Case{false, false, 50}, Case{false, true, 80}, Case{true, false, 86}, Case{true, true, 116}}) {
+    // The last case switches both off, so the overlay must take the space back.
+    for (const Case& c : {Case{false, false, 50}, Case{false, true, 80}, Case{true, false, 86}, Case{true, true, 116},
+             Case{false, false, 50}}) {
         SCOPED_TRACE(testing::Message() << "pinned " << c.pinned << " clear " << c.clear);
         overlay->setIsPinned(c.pinned);
         overlay->setShowClearButton(c.clear);
@@ -111,6 +161,17 @@
         // still hit the overlay and x 351 the button.
         EXPECT_EQ(bar.childAt(400 - c.passThrough - 1, 20), overlay);
         EXPECT_EQ(bar.childAt(400 - c.passThrough + 1, 20), button);
+    }
+}
+
+TEST_F(DraggableOverlayTest, TheTrailingPartFollowsTheRightEdgeOfAResizedOverlay)
+{
+    // Only the overlay changes its width; the button keeps covering x 280 to 399.
+    for (int width : {360, 400}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        overlay->resize(width, 40);
+        EXPECT_EQ(bar.childAt(width - 51, 20), overlay);
+        EXPECT_EQ(bar.childAt(width - 49, 20), button);
     }
 }
 
@@ -135,4 +196,18 @@
     EXPECT_EQ(DraggableOverlay::findEditableTextField(&root, {160, 20}), nullptr);
 }
 
+TEST(DraggableOverlayFieldSearch, FollowsTheStackingOrderOfOverlappingFields)
+{
+    QWidget root;
+    root.resize(300, 100);
+    auto* left = new QLineEdit(&root);
+    left->setGeometry(0, 0, 200, 100);
+    auto* right = new QLineEdit(&root);
+    right->setGeometry(100, 0, 200, 100);
+    // Both fields cover x 100 to 199; the one created last starts on top.
+    EXPECT_EQ(DraggableOverlay::findEditableTextField(&root, {150, 50}), right);
+    left->raise();
+    EXPECT_EQ(DraggableOverlay::findEditableTextField(&root, {150, 50}), left);
+}
+
 } // namespace
